When building a value-stream map from the wizard's choices, a station's time column and station column always come from a proposal based on the table's column names. A table that calls its time column something unexpected ends up without one, and a wrong proposal cannot be corrected.

Let each chosen station optionally name them under `colTs` and `colEstacion`. An empty name means the station has none, and leaving the key out keeps today's proposal. A named column must exist in the table, and a named time column must be of the date kind. Otherwise the call refuses with a message.

For each station, the present code reads `colBuenas`, `colMalas` and `colEstado` from `elegida`, the map that holds the user's choice. It fills `colTs` and `colEstacion` differently: both come straight from `tablero::columnaSugerida`, and whatever the map says under those two keys is ignored. The comment there admits it: the two aren't chosen in the wizard.

`columnaSugerida` looks for a column named like the default of the process parameter, exactly or else ignoring case. That works for the practice tables and for anyone who follows the same names. It fails in two ways for other tables. A time column under another name is not found, so the station silently gets no time column. A column that happens to carry the expected name is taken even when it means something else, and nothing in the options can say otherwise.

Take a table with the columns `hora` (kind `fecha`) and `piezas` (kind `numero`), and a choice with `colBuenas` set to `piezas` and `colTs` set to `hora`. Assuming the default name is not `hora`, the present lines ignore the request and leave `e.colTs` empty, yet the call succeeds. With the new lines `e.colTs` is `hora`. If the same choice names `piezas` as `colTs`, the present lines again succeed with an empty name, while the new ones refuse, because `piezas` exists but is not a date column.

I considered widening the proposal instead, for example by taking the first column of kind `fecha` when no name matches. That would change the result for callers who pass nothing new, and it would still be a guess: a table with two dates could get the wrong one. It would also do nothing for `colEstacion`, which has no kind to recognise it by. An explicit name with the proposal as fallback leaves existing calls alone and lets the user settle the doubtful cases.

The fallback has to distinguish a key that is absent from one that is empty. For `colMalas` and `colEstado` an empty name already means the station has no such column, and `EstacionVsm` documents the same meaning. So an empty `colTs` or `colEstacion` should leave the column out even when the table has one to propose. An absent key gives an invalid `QVariant`, and so does an undefined value coming from a script, so I test `isValid()` rather than whether the key is in the map. A caller that already sends an empty string under either key would notice the difference, but since both keys are ignored today, there is probably no such caller.

Named columns need the same existence check as the others. I assign both fields before the loop that runs `tablero::textoSinColumna`, and add them to its list. A proposed name goes through the loop as well, but it is taken from `columnas`, so it should always pass. The refusal for a missing `colBuenas` still comes before the loop, and the three existing columns keep their place at the front of it. A station with several problems therefore reports the same first one as before, and the new fields only matter once the old checks pass.

The date check applies only to a `colTs` that the choice itself names. Today a table whose matching column is stored as text is accepted through the proposal, and refusing it now would break maps that can be created. A user who picks the column by hand can be told that it is the wrong kind and choose another. `colEstacion` gets no kind check, because a station may plausibly be identified by text or by a number.

The kind check needs the column itself, not just the fact that it exists. `tieneColumnaAsistente` only answers yes or no, so I turn it into `columnaAsistente`, which returns a pointer to the matching column or null. The loop tests that pointer, and the date check reads `tipo` from it. The dereference is safe because the loop has already refused any non-empty name that is missing from the table. I also include the header for `TipoColumna` directly, since this code now names the enumeration itself.

The signature stays as it is, so `ModeloTableroAlmacen` keeps passing its options map unchanged and gets the new behaviour only when the map carries the keys. The wizard screen probably still has to offer the two choices, but that is separate work. The new message names both the column and the station title, because a line can have several stations with similar tables. The opening comment should also mention the fallback.

A test should pin down a differently named date column being accepted, an empty `colTs` overriding an available proposal, and both fields matching `columnaSugerida` when the keys are absent. It should also cover refusal for a missing `colEstacion` and for a named `colTs` of kind `numero`. The last case worth having is a proposed time column of kind `texto` that still passes, since that is the one a later cleanup could easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns the wizard's loose map of choices into typed options for building the map. Each chosen
  * station is looked up in the table list and its columns are checked there; the first problem ends
- * the call with a message. Catalogue names and the template's column names are added only after
+ * the call with a message. A station's time and station columns may go unmentioned, and are then
+ * proposed from the table. Catalogue names and the template's column names are added only after
  * every station has passed, since a single table from outside the practice set rules them out.
  */
 #include "opcionesAsistenteVsm.h"
 
 #include "dashboards/asistenteVsm.h"
+#include "dashboards/TipoColumna.h"
 #include "dashboards/piezasBloque.h"
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 
 namespace {
 
-bool tieneColumnaAsistente(const QList<tablero::Columna> &columnas, const QString &nombre)
+// The column with exactly that name, or null. It points into `columnas`.
+const tablero::Columna *columnaAsistente(const QList<tablero::Columna> &columnas, const QString &nombre)
 {
-    return std::any_of(columnas.cbegin(), columnas.cend(),
-                       [&nombre](const tablero::Columna &c) { return c.nombre == nombre; });
+    const auto it = std::find_if(columnas.cbegin(), columnas.cend(),
+                                 [&nombre](const tablero::Columna &c) { return c.nombre == nombre; });
+    return it == columnas.cend() ? nullptr : &*it;
 }
 
 // Lets each check refuse in one return statement. `error` may be null, and a successful call never
@@ -28,6 +32,18 @@
     if (error)
         *error = texto;
     return std::nullopt;
+}
+
+// The column the choice names under `clave`, or the one proposed from the table when the choice
+// doesn't mention it. An empty name is a choice too: the station goes without that column.
+QString columnaOpcionalAsistente(const QVariantMap &elegida, const QString &clave,
+                                 const QList<tablero::Columna> &columnas)
+{
+    const QVariant valor = elegida.value(clave);
+    // An absent key and a script's undefined both give an invalid value.
+    if (!valor.isValid())
+        return tablero::columnaSugerida(columnas, clave);
+    return valor.toString();
 }
 
 }  // namespace
@@ -62,17 +78,22 @@
         e.colBuenas = elegida.value(u"colBuenas"_s).toString();
         e.colMalas = elegida.value(u"colMalas"_s).toString();
         e.colEstado = elegida.value(u"colEstado"_s).toString();
+        e.colTs = columnaOpcionalAsistente(elegida, u"colTs"_s, columnas);
+        e.colEstacion = columnaOpcionalAsistente(elegida, u"colEstacion"_s, columnas);
         if (e.colBuenas.isEmpty())
             return rechazoAsistente(error, u"Elige la columna de piezas buenas de %1."_s.arg(e.titulo));
-        // Bad pieces and state are optional: an empty name passes, but a name given must exist in
-        // the table.
-        for (const QString &columna : {e.colBuenas, e.colMalas, e.colEstado}) {
-            if (!columna.isEmpty() && !tieneColumnaAsistente(columnas, columna))
+        // All but the good pieces are optional: an empty name passes, but a name given must exist
+        // in the table.
+        for (const QString &columna : {e.colBuenas, e.colMalas, e.colEstado, e.colTs, e.colEstacion}) {
+            if (!columna.isEmpty() && !columnaAsistente(columnas, columna))
                 return rechazoAsistente(error, tablero::textoSinColumna(columna));
         }
-        // These two aren't chosen in the wizard; they are proposed from the table's columns.
-        e.colTs = tablero::columnaSugerida(columnas, u"colTs"_s);
-        e.colEstacion = tablero::columnaSugerida(columnas, u"colEstacion"_s);
+        // Only a time column named in the choice must hold dates; a proposed one is taken by its
+        // name, whatever its kind. The loop above has made sure that the column exists.
+        const bool tsElegida = !elegida.value(u"colTs"_s).toString().isEmpty();
+        if (tsElegida && columnaAsistente(columnas, e.colTs)->tipo != tablero::TipoColumna::fecha)
+            return rechazoAsistente(error,
+                                    u"La columna %1 de %2 no es de fecha y hora."_s.arg(e.colTs, e.titulo));
         o.estaciones.append(e);
         o.columnas.insert(tabla, columnas);
         todasDePractica = todasDePractica && item.value(u"practica"_s).toBool();
